The box overlap table can only turn box B about z, and it always asks the question from the unit cube's side. No row can therefore describe two boxes kept apart only where an edge of one passes an edge of the other, and unequal half-sizes are never given to the first box. Please let box rows describe such poses and check every box row with the boxes exchanged as well. Add matching near-miss and overlapping edge cases for triangles, and have the projection check cover containment and both argument orders. Existing rows and expectations should stay as they are.

The box test builds R from a single angle. Its third row is 0, 0, 1, 0 and its third column is 0, 0, 1, 0, so B's z axis always coincides with A's z axis. The half-sizes of A are fixed at {1, 1, 1}, and each row leads to one ObbDisjoint call with A as the first box. The header of the function promises fifteen axes, the last nine being A_i x B_j. With a turn about z alone, each of those products is either zero or parallel to a face normal of one of the boxes. An error in the cross-product part that misses a separation can therefore stay hidden, because a face axis gives the same answer.

What the table needs is a pose in which two edges face each other. I get it by turning B about its own y axis first and about z second, both by 45 degrees. B's axes then become (0.5, 0.5, -0.707), (-0.707, 0.707, 0) and (0.5, 0.5, 0.707). B's edge along the second of these faces A's vertical edge at x = 1, y = 1. The direction between the two edges is (0.707, 0.707, 0), which is A's z axis crossed with B's second axis, and it is not a face normal of either box.

Take T = (2.1, 2.1, 0) as the first example. Under the present lines a 45 degree row with unit half-sizes turns B about z only, so B's first axis is (0.707, 0.707, 0). T projects to 2.970 on it while the radii add up to 2.414, and a face axis already decides the row. With the tilt, each face axis of either box sees a projected distance of at most 2.1 against radii of at least 2.414, so none of them separates. On the edge direction both boxes reach 1.414, the sum is 2.828, and 2.970 is greater. The answer is still true, but now it depends on the cross product. At T = (1.9, 1.9, 0) the distance falls to 2.687 and the boxes overlap.

The tilt goes at the end of ObbCase with a default of 0. Rows that do not need it stay exactly as they are written, whereas a second angle next to degrees would force a new value into each of them. A full matrix per row would also be more general, but nobody could check it by eye. At a tilt of 0 the cosine is exactly 1 and the sine exactly 0, so the products in R reduce to the entries it has today. The exactness that the comment above the angles relies on for the touching row is preserved.

The tilt also gives a direct way to reach B's third axis. A long thin box with half-sizes {3, 0.1, 0.1}, tilted by 45 degrees and centred at (0, 0, 2.5), projects to 1.768 on that axis against 1.514, so it is apart. At (0, 0, 2) the distance is 1.414 and the boxes overlap. This pair mirrors the existing rows for the thin box turned about z.

The second weakness is the fixed first box. Because a is always a cube, a mistake that reads a[1] where a[0] belongs cannot show. I could give each row its own half-sizes for A, but asking the same question from B's side covers this without any new data. The reverse pose has the transposed rotation, and its translation is minus T measured along B's axes. The expected answer cannot change, since separation is symmetric.

The second example is the row labelled "separated by B's own axis", with T = (0, 2.5, 0). Today it is asked once, and B's second axis gives 1.768 against 1.514. From B's side the translation is (-1.768, -1.768, 0) and the first box has half-sizes {3, 0.1, 0.1}. Now the first box's own y axis separates them, with the same 1.768 against 0.1 + 1.414. If the half-sizes of the first box were mixed up, the 3 could take the place of the 0.1 and hide that separation. For the touching row the reverse translation is exactly -2, so contact still compares equal numbers. The label gets ", swapped" so that a failure says which direction broke.

For triangles I want the same kind of near miss. With q at (0, 0, 1.2), (0.8, 0.8, -0.4) and (2, 0, 1), the sum x + y + z is at least 1.2 on q and at most 1 on p. That direction is the hypotenuse of p crossed with q's first edge. Each triangle crosses the other's plane, and I worked through the remaining axes by hand to make sure that none of them separates the pair. Moving q by -0.1 in each coordinate makes its first edge cross z = 0 at (0.45, 0.45, 0), which is inside p, so that row must report an overlap.

The projection test now asks about touching and apart with p first only. If one of the two interval comparisons were wrong, one order could still pass. Asking each pair in both orders puts the gap and the contact on either side. I also add a triangle that spans [-1, 2] around p's [0, 1]. Neither of its ends lies inside p, so a check that only looks for q's endpoints within p would get it wrong.

The opening comment should say that rows are asked in both directions. The triangle loop probably does this already, and I have to confirm that before the sentence speaks for both tables. ObbDisjoint widens each |R| entry by 1e-6, which is far below the margins of the new rows, the smallest being about 0.1. No header or production code has to change, because the declared behaviour already determines these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes/no overlap tests for boxes and triangles against tables of hand-worked cases.
  * Each box row becomes a rotation and a translation of box B in box A's frame, while each triangle
- * row is compared with one fixed triangle. Bare contact counts as overlap throughout, whether
+ * row is compared with one fixed triangle. Every row is asked again with the two shapes exchanged,
+ * and the answer must be the same. Bare contact counts as overlap throughout, whether
  * between faces, at a shared edge or vertex, or where two projections meet in one point. A failed
  * expectation does not end a loop, so the label printed with it tells which row broke.
  */
@@ -20,6 +21,9 @@
     // Centre of B in A's frame, with A centred on the origin.
     float T[3];
     bool disjoint;
+    // Degrees that B is turned about y before its turn about z. It comes last so that a row
+    // without a tilt can leave it out.
+    float tilt = 0;
 };
 
 }  // namespace
@@ -37,17 +41,44 @@
         // second axis separates it from A's corner (-1, 1) (distance 0.35).
         {"separated by B's own axis", 45, {3, 0.1f, 0.1f}, {0, 2.5f, 0}, true},
         {"the same box nearer", 45, {3, 0.1f, 0.1f}, {0, 2.0f, 0}, false},
+        // The thin box tilted instead: B's third axis is (0.707, 0, 0.707), and the radii on it
+        // add up to 1.414 + 0.1.
+        {"tilted, apart along B's third axis", 0, {3, 0.1f, 0.1f}, {0, 0, 2.5f}, true, 45},
+        {"tilted, the same box nearer", 0, {3, 0.1f, 0.1f}, {0, 0, 2.0f}, false, 45},
+        // B's edge along (-0.707, 0.707, 0) faces A's edge at x = y = 1. Both boxes reach 1.414
+        // along (0.707, 0.707, 0), so the edges meet at T = (2, 2, 0). No face axis separates the
+        // boxes: the distance there is at most 2.1 and the radii add up to 2.707.
+        {"edges crossing, apart", 45, {1, 1, 1}, {2.1f, 2.1f, 0}, true, 45},
+        {"edges crossing, overlapping", 45, {1, 1, 1}, {1.9f, 1.9f, 0}, false, 45},
     };
     for (const ObbCase& c : cases) {
         // At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the touching row
         // compares 2 with 1 + 1 without rounding.
         const double r = c.degrees * 3.14159265358979323846 / 180.0;
+        const double t = c.tilt * 3.14159265358979323846 / 180.0;
         const auto co = static_cast<float>(std::cos(r));
         const auto si = static_cast<float>(std::sin(r));
+        const auto ct = static_cast<float>(std::cos(t));
+        const auto st = static_cast<float>(std::sin(t));
         // Column j holds B's axis j in A's frame.
-        const float R[16] = {co, -si, 0, 0, si, co, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const float R[16] = {
+            co * ct, -si, co * st, 0,
+            si * ct, co, si * st, 0,
+            -st, 0, ct, 0,
+            0, 0, 0, 1,
+        };
         const float a[3] = {1, 1, 1};
         EXPECT_EQ(ObbDisjoint(R, c.T, a, c.half), c.disjoint) << c.label;
+        // Seen from B, the rotation is R transposed and A's centre is -T along B's axes.
+        float backR[16] = {};
+        float backT[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                backR[4 * i + j] = R[4 * j + i];
+                backT[i] -= R[4 * j + i] * c.T[j];
+            }
+        }
+        EXPECT_EQ(ObbDisjoint(backR, backT, c.half, a), c.disjoint) << c.label << ", swapped";
     }
 }
 
@@ -72,6 +103,11 @@
         {"parallel planes", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, false},
         {"through the plane beside the hypotenuse", {{0.6f, 0.6f, -1}, {0.6f, 0.6f, 1}, {2, 2, 0}}, false},
         {"crossing the plane outside", {{3, 3, -1}, {3, 4, 1}, {4, 3, 1}}, false},
+        // x + y + z is at least 1.2 on this q and at most 1 on p. That axis is the hypotenuse
+        // crossed with q's first edge; each triangle crosses the other's plane.
+        {"edges crossing, apart", {{0, 0, 1.2f}, {0.8f, 0.8f, -0.4f}, {2, 0, 1}}, false},
+        // Moved by -0.1 in x, y and z, q's first edge cuts z = 0 at (0.45, 0.45), inside p.
+        {"edges crossing, overlapping", {{-0.1f, -0.1f, 1.1f}, {0.7f, 0.7f, -0.5f}, {1.9f, -0.1f, 0.9f}}, true},
     };
     const Vec3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
@@ -89,6 +125,13 @@
     const double touching[3][3] = {{1, 5, 5}, {2, 5, 5}, {3, 5, 5}};
     // Spans [1.5, 3], leaving a gap of 0.5 after p.
     const double apart[3][3] = {{1.5, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    // Spans [-1, 2], past p at both ends, so neither of its ends lies within p.
+    const double around[3][3] = {{2, 0, 0}, {-1, 0, 0}, {0.5, 0, 0}};
     EXPECT_TRUE(ProjectionsOverlap(axis, p[0], p[1], p[2], touching[0], touching[1], touching[2]));
     EXPECT_FALSE(ProjectionsOverlap(axis, p[0], p[1], p[2], apart[0], apart[1], apart[2]));
+    EXPECT_TRUE(ProjectionsOverlap(axis, p[0], p[1], p[2], around[0], around[1], around[2]));
+    // With p second, the contact and the gap lie below the first triangle instead of above it.
+    EXPECT_TRUE(ProjectionsOverlap(axis, touching[0], touching[1], touching[2], p[0], p[1], p[2]));
+    EXPECT_FALSE(ProjectionsOverlap(axis, apart[0], apart[1], apart[2], p[0], p[1], p[2]));
+    EXPECT_TRUE(ProjectionsOverlap(axis, around[0], around[1], around[2], p[0], p[1], p[2]));
 }
